bench_table exits with status 0 even when targets are missed or failed, so a calling script must search the printed text to notice. Add a `--strict` option, given before the results folder, that makes it exit with 1 then. Runs without the option must behave as before.

The program already knows whether the run was good: `misses` selects the closing sentence, either "every built target met" or the count of targets missed or failed. That knowledge then goes no further, because `main` ends with a plain `return 0`. The opening comment describes this as intended, and it suits someone reading the table. An automated check, however, would have to match the wording of the last line, which breaks as soon as the sentence is rephrased.

I make the stricter status opt-in, because returning 1 by default could stop a calling script that today prints the table and carries on. The new status is 1, since 2 already stands for wrong usage or a missing folder and a caller should be able to tell the cases apart. I reuse `misses` instead of judging the rows again, so the status and the closing sentence cannot disagree. Rows for benchmarks that are not built yet are probably left out of that count, as the wording "every built target met" suggests, but that should be confirmed.

With three missed targets, `bench_table results` prints "3 target(s) missed or failed: see the rows marked" and returns 0, both now and afterwards. `bench_table --strict results` has an `argc` of 3, so at present it prints the usage line and returns 2. With the option in place it prints the same table and returns 1, or 0 when `misses` is 0.

The option is accepted only in first position, so the folder is always `argv[argc - 1]`. A lone `--strict` is still taken as a folder name and normally ends in "no folder --strict" with status 2, as it does today. Two arguments whose first is something else still give the usage message, which now shows the option. The opening comment has to describe the new status as well. A test should pin down the status with and without the option, for a folder with a miss and for one without.

@@ -1,8 +1,9 @@
 // Prints the summary table of scripts/bench from the JSON reports of the benchmark
 // programs (<program>.json, median aggregates) and their peak memory (<program>.peak) in
 // one folder: name, median (real time), CPU time, unit, target, ratio, peak memory and
-// status per row. Missed targets are marked; the exit status is 0 unless the folder cannot
-// be read.
+// status per row. Missed targets are marked. The exit status is 2 if the arguments are wrong
+// or the folder cannot be read, and 0 otherwise; with --strict it is 1 if the table was
+// printed but a target was missed or failed.
 #include "bench/table/Targets.h"
 
 #include <nlohmann/json.hpp>
@@ -214,11 +215,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_table RESULTS_DIR\n");
+    // The option stands before the folder, so the folder is the last argument in both forms.
+    const bool strict = argc == 3 && std::string(argv[1]) == "--strict";
+    if (argc != 2 && !strict) {
+        std::fprintf(stderr, "usage: bench_table [--strict] RESULTS_DIR\n"
+                             "  --strict  exit with 1 if a target was missed or failed\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         std::fprintf(stderr, "bench_table: no folder %s\n", dir.string().c_str());
@@ -288,5 +292,6 @@
                 misses == 0
                     ? "every built target met"
                     : (std::to_string(misses) + " target(s) missed or failed: see the rows marked").c_str());
-    return 0;
-}
+    // Misses change the status only on request, so scripts that just show the table carry on.
+    return strict && misses > 0 ? 1 : 0;
+}
